The update run's tests cover failures, cancelling and closing, but every package they write names the kind of device that the simulator answers as. Nothing here pins down what happens when a connected unit is of another kind, and flashing the wrong firmware into a unit is the costliest mistake this code can make. Please cover it, both one by one and at once. A foreign unit must stay untouched unless the operator allows that very port, and the run must fail when a port is refused. The operator must not be asked about a matching unit or a silent one.

The weak spot starts in WritePackage. It takes the reset command, the login, the wake text and the boot speed from PackageTexts, but it sets c.DeviceIdentStr to the literal "VARO-DEMO" whatever the caller passes. No test that goes through this helper can therefore describe a package meant for another kind of device. The simulator probably answers with that same identity, since runs against it are expected to succeed.

The behaviour itself exists in the program. UpdateRun documents that a device answering with another identification is refused until a ForeignDeviceOverride is set, and that the override receives the port and the text of the refusal. That is a safety rule for hardware, so I want it held by a test and not only by a comment.

The first step is to let a package differ in its identity. I add an identity member to PackageTexts with "VARO-DEMO" as its default, and WritePackage copies it into DeviceIdentStr. A call without texts, or with texts that set only the login or the speed, still writes "VARO-DEMO". A call with identity set to "OTHER-KIND" writes that value, which the present lines cannot do.

The alternative is to leave the package alone and make the simulated device answer as something else. That probably needs a simulator option whose name I would have to check first, and the package side is already built to be varied. Changing the package gives the same mismatch, and PackageTexts is described as exactly what a test package may change besides its image.

Next I need something to play the operator. The override is a function that returns a yes or a no, so a small class holds the ports to be flashed and keeps each refusal it was shown, by port. Its hook is a lambda that captures the object, because std::function copies what it is given and a copied functor would keep its record where the test cannot read it.

That class needs a mutex. The header says the override may be called from any thread, and that a run at once asks from each port's own thread. Two foreign devices in such a run can ask at the same moment, and an unguarded std::map would then be a data race inside the test itself. This is why both map and mutex join the includes.

The main test uses two simulated devices and a package of another kind, so both units are foreign. Two devices matter because the answer is given per port. With one device, an implementation that asked once and applied the answer to the whole run would look correct. Allowing only the second port separates the two behaviours.

There are four cases: no override set, an override that refuses both ports, one that allows only the second, and one that allows both. The first two should leave the devices in the same condition, but they reach it differently, so the test also checks how many ports were asked about. That is none without an override and two with one.

Take the case that allows only the second port. The first device must report 0 resets and the outcome "none", while the second reports 1 reset, the outcome "success" and the padded image. The exit code is 1, because it is 0 only when every port tried was updated, and the serial step runs once, with mode 0. When both ports are allowed, the exit code becomes 0 and the step runs twice.

For a refused port I look at the device as well as at the outcome. An outcome with ok false would also result from a transfer that broke off halfway, which is precisely the damage the rule prevents. Zero resets and zero blocks received show that the unit was left alone. At least one answered read shows that the refusal rests on something the device said, and not on a port that failed to open.

The refusal also has to be told to the operator. The program uses one text for the history line and for the port's error, so the test requires a non-empty error and a message that contains it. I do not pin the full line, because a run at once puts the port into its lines and the exact layout is not what this test is about. For the text handed to the override, I only require the phrase "not a device of this package".

A second test guards the opposite mistake, which is asking too often. A device that matches its package must be updated without a question, and so must one that says nothing before the reset, as happens when it already waits in its bootloader. For the silent one I use ScriptedLoaders, whose first link for each port does not open, together with the foreign package. The override in this test allows no port, so a needless question would show up in the record and also as a failed run.

Both tests run with SetParallel off and on. The header promises the same outcomes, serial steps and exit code either way, and the threading of the question is the part that differs between them. The price is eight short runs with two simulator processes each, plus four small runs in the second test. I find that acceptable for a rule that protects units from the wrong firmware.

I leave out how a refused or overridden port appears in the production record. The wording of such a row would have to be checked separately, and guessing it here would make the test fragile. Since the file's opening comment lists what it covers, it should mention devices of another kind as well.

@@ -1,5 +1,6 @@
 // The update run against simulated devices on ptys: several ports, failures,
-// Cancel versus a close request, the closing options and the exit code.
+// Cancel versus a close request, devices of another kind, the closing options
+// and the exit code.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +49,7 @@
   std::string resetHex = kResetHex;
   std::string login = "VARO-BOOT";
   std::string wake;
+  std::string identity = "VARO-DEMO";  // the kind of device the package is for
   std::int32_t bootSpeed = 115200;
 };
 
@@ -55,7 +59,7 @@
   c.DeviceResetKeyS = texts.resetHex;
   c.LoaderLogin = texts.login;
   c.LoaderPasw = texts.wake;
-  c.DeviceIdentStr = "VARO-DEMO";
+  c.DeviceIdentStr = texts.identity;
   return test::WritePackageFile(dir + "/fw.frm", c, "test package", image);
 }
 
@@ -105,6 +109,29 @@
   a.insert(a.end(), extra.begin(), extra.end());
   return a;
 }
+
+// The operator's word on devices of another kind: the ports named are flashed,
+// and each refusal shown is kept. A run at once asks from each port's own thread.
+class ForeignAnswers {
+ public:
+  explicit ForeignAnswers(std::vector<std::string> flashed = {}) : flashed_(std::move(flashed)) {}
+  ForeignDeviceOverride Hook() {
+    return [this](const std::string& port, const std::string& refusal) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      asked_[port] = refusal;
+      return std::count(flashed_.begin(), flashed_.end(), port) > 0;
+    };
+  }
+  std::map<std::string, std::string> Asked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> flashed_;
+  std::map<std::string, std::string> asked_;  // by port: the refusal's text
+};
 
 // A failure of the run itself (here the window's own call) ends the run as
 // failed and idle; it never leaves the run's thread, one by one or at once.
@@ -246,6 +273,94 @@
     EXPECT_EQ(rig.ui.terminates, cs.terminates);
     EXPECT_EQ(rig.run.TerminateRequested(), cs.terminates > 0);
     EXPECT_EQ(rig.serialModes, cs.serialModes);
+  }
+}
+
+// Firmware of another kind goes into a unit only where the operator allows that
+// very port; a refused unit is asked who it is and otherwise left alone.
+TEST(UpdateRun, ADeviceOfAnotherKindIsFlashedOnlyOnTheOperatorsWord) {
+  struct Case {
+    const char* name;
+    bool ask;       // an override is set
+    bool flash[2];  // its answer for each port
+    int exitCode;
+    std::vector<int> serialModes;
+  };
+  const Case cases[] = {
+      {"nobody to ask", false, {false, false}, 1, {}},
+      {"refused for both", true, {false, false}, 1, {}},
+      {"allowed for the second", true, {false, true}, 1, {0}},
+      {"allowed for both", true, {true, true}, 0, {0, 0}},
+  };
+  PackageTexts texts;
+  texts.identity = "OTHER-KIND";
+  const TDataBuf image = Image(300);
+  for (const bool parallel : {false, true}) {
+    for (const auto& cs : cases) {
+      SCOPED_TRACE(std::string(cs.name) + (parallel ? ", at once" : ", one by one"));
+      TempDir dir;
+      SimProcess a(SimArgs()), b(SimArgs());
+      SimProcess* const devices[] = {&a, &b};
+      std::vector<std::string> flashed;
+      for (std::size_t i = 0; i < 2; ++i) {
+        if (cs.flash[i]) flashed.push_back(devices[i]->PortPath());
+      }
+      ForeignAnswers answers(flashed);
+      Rig rig(WritePackage(dir.Path(), image, texts));
+      rig.run.SetParallel(parallel);
+      if (cs.ask) rig.run.SetForeignDeviceOverride(answers.Hook());
+
+      ASSERT_TRUE(rig.run.ExecuteSend({{a.PortPath(), true}, {b.PortPath(), true}}));
+
+      const auto& messages = rig.ui.messages;
+      EXPECT_EQ(rig.state.ExitCode, cs.exitCode) << testing::PrintToString(messages);
+      EXPECT_EQ(rig.serialModes, cs.serialModes);
+      const auto asked = answers.Asked();
+      EXPECT_EQ(asked.size(), cs.ask ? 2u : 0u);
+      for (const auto& entry : asked)
+        EXPECT_NE(entry.second.find("not a device of this package"), std::string::npos) << entry.second;
+      ASSERT_EQ(rig.run.Outcomes().size(), 2u);
+      for (std::size_t i = 0; i < 2; ++i) {
+        const PortOutcome& o = rig.run.Outcomes()[i];
+        SCOPED_TRACE(o.port);
+        EXPECT_EQ(o.ok, cs.flash[i]);
+        const auto st = devices[i]->FinalState();
+        EXPECT_EQ(st["resets"], cs.flash[i] ? 1 : 0);
+        EXPECT_EQ(st["outcome"], cs.flash[i] ? "success" : "none");
+        if (cs.flash[i]) {
+          EXPECT_EQ(devices[i]->ImageReceived(), Padded(image));
+          continue;
+        }
+        EXPECT_EQ(st["blocks_received"], 0);
+        EXPECT_GE(st["reads_answered"].get<int>(), 1);
+        EXPECT_FALSE(o.error.empty());
+        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                                [&o](const std::string& m) { return m.find(o.error) != std::string::npos; }))
+            << testing::PrintToString(messages);
+      }
+    }
+  }
+}
+
+// No question about the package's own device, nor about one that says nothing
+// before the reset (it may wait in its bootloader already).
+TEST(UpdateRun, OnlyAnAnswerOfAnotherKindIsPutToTheOperator) {
+  PackageTexts foreign;
+  foreign.identity = "OTHER-KIND";
+  for (const bool parallel : {false, true}) {
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(std::string(silent ? "silent" : "matching") + (parallel ? ", at once" : ", one by one"));
+      TempDir dir;
+      ForeignAnswers answers;  // allows no port
+      Rig rig(WritePackage(dir.Path(), Image(300), silent ? foreign : PackageTexts{}));
+      rig.run.SetParallel(parallel);
+      rig.run.SetForeignDeviceOverride(answers.Hook());
+      SimProcess sim(SimArgs());
+      if (silent) rig.run.SetLinkFactory(test::ScriptedLoaders({{"ttyScripted", test::Scripted::kGood}}));
+      ASSERT_TRUE(rig.run.ExecuteSend({{silent ? std::string("ttyScripted") : sim.PortPath(), true}}));
+      EXPECT_EQ(rig.state.ExitCode, 0) << testing::PrintToString(rig.ui.messages);
+      EXPECT_TRUE(answers.Asked().empty());
+    }
   }
 }
 
